When a pixel check in the practice screenshot test fails, the output is too thin. The body and open-floor checks report only a count or a distance, and the shadow check omits its position. Failures should show where each pixel was sampled and its colour.

The test samples the saved picture in three spots, and each check reports something different on failure. The body check counts how many of four points around the centre are close to orange, so a failure prints only the count against 3. The open-floor check compares a single distance with 6, so only that number appears. The shadow check does print its red, green and blue values, but not which pixel they came from. The png is deleted by `fs::remove_all(dir)` at the end, even after a failed `EXPECT`, so the message is all that is left to work from.

A bare distance hides the cause, because `distance` keeps only the largest channel difference. The open-floor colour works out to 43 69 110. A pixel of 43 69 120 and one of 53 69 110 both fail today with 10 against 6, though the first is too blue and the second too red. With the colour in the message, the first reads "pixel (717, 554) is 43 69 120" and the two can be told apart. The position helps as well: it comes from `on_screen`, so a wrong camera assumption shows up as an implausible coordinate.

I want one small helper, `describe`, that turns an image position into text, and all three checks should use it. Repeating the `int(...)` chain from the shadow check would be the alternative, but it would have to be written three times, and the channels need that conversion each time because a byte would otherwise stream as a character. For the body check I collect a line for each of the four points, including those that match, since the gun may cover one of them and the pattern of misses tells that apart from a wrong body colour. That message also starts with the wanted colour, 247 133 41, because the failing expression there is just `orange`.

The sampled points, the tolerances of 12 and 6, the required 3 matches and the shadow limit of 40 all stay as they are, so the test passes and fails in exactly the same cases. For the shadow check, the colour already printed is kept and gains its position, (532, 769). No separate test is needed, as the added text only matters once a check has failed.

@@ -34,6 +34,14 @@
 
 int distance(sf::Color a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
 
+// A pixel as the failure messages show it: its position and its colour on the scale of Rgb.
+std::string describe(const sf::Image& image, unsigned x, unsigned y) {
+    const sf::Color c = image.getPixel(x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << int(c.r) << ' ' << int(c.g) << ' ' << int(c.b);
+    return text.str();
+}
+
 // Where a world point lands on the 1280 x 800 screenshot: the camera shows 26 m vertically
 // and is centred on the player, who has not moved from the first Red spawn (-2.5, -19).
 sf::Vector2u on_screen(Vec2 world) {
@@ -63,20 +71,24 @@
 
     // The player's orange body at the centre of the window. The gun points wherever the
     // mouse happens to be, so it may cover one of four points around the centre.
+    const Rgb body = rgb(0.97f, 0.52f, 0.16f);
     int orange = 0;
+    std::string around;
     for (const auto& [x, y] : {std::pair{635u, 400u}, {645u, 400u}, {640u, 395u}, {640u, 405u}}) {
-        if (distance(image.getPixel(x, y), rgb(0.97f, 0.52f, 0.16f)) <= 12) ++orange;
+        if (distance(image.getPixel(x, y), body) <= 12) ++orange;
+        around += "\n" + describe(image, x, y);
     }
-    EXPECT_GE(orange, 3);
+    EXPECT_GE(orange, 3) << "wanted " << body.r << ' ' << body.g << ' ' << body.b << around;
 
     // Open floor in sight, between the spawn bay and the first crate.
     const sf::Vector2u open = on_screen({0.0f, -14.0f});
-    EXPECT_LE(distance(image.getPixel(open.x, open.y), rgb(0.17f, 0.27f, 0.43f)), 6);
+    EXPECT_LE(distance(image.getPixel(open.x, open.y), rgb(0.17f, 0.27f, 0.43f)), 6)
+        << describe(image, open.x, open.y);
 
     // Floor behind the long container west of the centre line lies in deep shadow.
     const sf::Vector2u hidden = on_screen({-6.0f, -7.0f});
     const sf::Color dark = image.getPixel(hidden.x, hidden.y);
-    EXPECT_LT(std::max({dark.r, dark.g, dark.b}), 40) << int(dark.r) << ' ' << int(dark.g) << ' ' << int(dark.b);
+    EXPECT_LT(std::max({dark.r, dark.g, dark.b}), 40) << describe(image, hidden.x, hidden.y);
 
     fs::remove_all(dir);
 }
